The dialog that runs during a firmware update names the printer being updated, but a long queue name is cut off at the right edge when it contains no place where a line may break. Underscored names are typical, and their last characters often tell two printers apart. The user is asked not to cut the power to a printer whose name cannot be read in full. A long name without break points should wrap inside the dialog and stay readable to its end. The dialog keeps its width, and a name that already wraps or fits looks as it does today.

The constructor puts the printer name into the middle of a sentence in `pLabelPrinter` and turns on word wrap, and the comment there says that a long queue name wraps instead of widening the dialog. That holds only for names that offer a break. `QLabel` with `setWordWrap(true)` breaks at positions where Unicode line breaking allows it, such as after a space. It does not break inside a word that is too long for the line. Letters, digits and underscores offer no such position between them, so an underscored queue name is one single word to the label.

The dialog cannot grow to make up for this, because `setFixedSize` pins it to `c_iDialogWidth`. The word is therefore laid out on one line, runs past the right edge of the label and is clipped. The height is no help either: `heightForWidth` counts the lines that the label can form, and the clipped line counts as one.

Take the name `Warehouse_North_Label_Printer_Second_Floor_Packing_Line_04`, which has 58 characters, and assume a font that is 8 pixels wide per character and layout margins of 11 pixels on each side. The label is then 378 pixels wide and the name needs 464. Today about 47 characters are visible, so the text stops within `Packing` and `Line_04` is lost. That is the part that would distinguish this printer from its neighbour on line 03.

I want to keep word wrap and give such a name the break points it lacks. A zero-width space, U+200B, is meant for this: it draws nothing and allows a line break after it. Eliding the name with `QFontMetrics::elidedText` would be shorter, but it hides part of the name, and the name is what the user needs to check. Widening the dialog contradicts the fixed width that the comment at `c_iDialogWidth` explains. Inserting hard newlines would force me to compute the position of each break, including the space taken by the Chinese text in front of the name, which the label's own layout already handles.

The break points should go only where they are needed. `WrappableName` walks through the name with a `QTextBoundaryFinder` of type `Line`, which yields the stretches between the existing break positions. A stretch that fits is copied as it is, and only one that is too wide goes through `BreakAnywhere`. The name `Office Label Printer 2` splits into four short stretches and comes back identical, so the label text stays the same as today. For the 58-character name, `BreakAnywhere` inserts 57 zero-width spaces, and the label can continue the name on the next line.

`BreakAnywhere` uses grapheme boundaries instead of single `QChar` positions, so a surrogate pair or a letter with a combining mark is not torn apart. It works from the end towards the start, because then an insertion does not shift the positions still to come. An empty name gives no boundary at all, so the loop in `WrappableName` does not run and the result is empty.

The limit has to be the room the label really has. That is `c_iDialogWidth` less the left and right margins of the layout, so the text can only be set once `pLayout` exists. The fullwidth comma after the name may not start a line and stays attached to the last stretch, so I subtract its width as well; in the example, with a comma of 14 pixels, the limit is 364. A stretch that falls just below the full width may therefore receive break points it does not strictly need, which is harmless. The font must be the final one too, so `ensurePolished` runs before the label's metrics are read, in case a style sheet sets another font for `labelPrinter`.

The text is set before `setFixedSize`, so `heightForWidth` already counts the additional lines and the dialog becomes taller for such a name. One effect is noticeable in code: for a name that was split, `text()` of `labelPrinter` contains the zero-width spaces, so a search for the plain name in it fails. Code that compares the text would have to remove U+200B first. I consider this acceptable for a label that only displays the name, and names that fit are not affected.

A test should construct the dialog with a short name and expect the exact sentence. It should then use a long underscored name and expect the sentence again once U+200B is removed, an unchanged dialog width of 400, and a height greater than with the short name. A long name made of short words separated by spaces should contain no U+200B at all. The test should choose a name long enough to exceed the limit in any reasonable font, since the exact pixel widths depend on the platform.

@@ -3,13 +3,48 @@
 #include "TrdFirmwareUpdate.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 // Narrower than the window, wide enough for the progress lines of any image
 // size; the dialog keeps this size, so it does not jump while it counts.
 static const int c_iDialogWidth = 400;
+
+// strPart with a zero-width space between its characters: it looks the same,
+// but a line may break anywhere in it. Goes from the end to the start, so an
+// insertion does not move the boundaries still to come.
+static QString BreakAnywhere(const QString& strPart)
+{
+    QString strResult = strPart;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strPart);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0)
+        strResult.insert(finder.position(), QChar(0x200B));
+    return strResult;
+}
+
+// A label wraps only where a line may break, and an underscored queue name has
+// no such place. Each stretch of the name without one that is wider than iWidth
+// is made breakable; the others stay as they are.
+static QString WrappableName(const QString& strName, const QFontMetrics& metrics, int iWidth)
+{
+    QString strResult;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, strName);
+    int iStart = 0;
+    int iEnd = static_cast<int>(finder.toNextBoundary());
+    while (iEnd > iStart)
+    {
+        const QString strPart = strName.mid(iStart, iEnd - iStart);
+        const bool bFits = metrics.size(Qt::TextSingleLine, strPart).width() <= iWidth;
+        strResult += bFits ? strPart : BreakAnywhere(strPart);
+        iStart = iEnd;
+        iEnd = static_cast<int>(finder.toNextBoundary());
+    }
+    return strResult;
+}
 
 // Title of the window, no close button, the image read as the first step.
 UtilUpdateProgress::UtilUpdateProgress(const QString& strPrinter, QWidget* parent)
@@ -21,7 +56,8 @@
     setWindowTitle(parent ? parent->windowTitle() : QString());
     setModal(true);
 
-    QLabel* pLabelPrinter = new QLabel("正在升级打印机 " + strPrinter + "，请勿断开电源！", this);
+    // Gets its text below, once the layout's margins are known.
+    QLabel* pLabelPrinter = new QLabel(this);
     pLabelPrinter->setObjectName("labelPrinter");
     // A long queue name wraps instead of widening the dialog.
     pLabelPrinter->setWordWrap(true);
@@ -36,6 +72,15 @@
     pLayout->addWidget(pLabelPrinter);
     pLayout->addWidget(m_pLabelProgress);
     pLayout->addWidget(m_pProgressBar);
+
+    // The room for the name, in the label's final font: the width between the
+    // margins, less the comma that stays on the line where the name ends.
+    pLabelPrinter->ensurePolished();
+    const QFontMetrics metrics = pLabelPrinter->fontMetrics();
+    const QMargins margins = pLayout->contentsMargins();
+    const int iNameWidth = c_iDialogWidth - margins.left() - margins.right()
+                           - metrics.size(Qt::TextSingleLine, "，").width();
+    pLabelPrinter->setText("正在升级打印机 " + WrappableName(strPrinter, metrics, iNameWidth) + "，请勿断开电源！");
     setFixedSize(c_iDialogWidth, hasHeightForWidth() ? heightForWidth(c_iDialogWidth) : sizeHint().height());
 }
 
